The discount dialogs on the cart page ignore the cart once they are open. If a line leaves the cart while its discount dialog is showing, the cashier can still type a value and press "Simpan", although there is no line left to discount. If the whole cart is emptied under the "Diskon Keseluruhan" dialog, the saved discount is still sent to a cart that now belongs to the next sale. When what a dialog discounts is gone, that dialog should close by itself, save nothing and tell the cashier why. Cancelling and saving otherwise work as they do today.

Both discount coroutines work in the same way. They read the current discount, build a DiscountDialog from it, await nav->showDialog and pass the choice on. Between opening the dialog and the answer, neither of them looks at the cart. The comment in editItemDiscount admits that the cart may change while the dialog is open, but the only consequence drawn is that the line pointer is not used afterwards.

That keeps the code safe from a dangling pointer, but it does not help the cashier. The cart has other writers than this page: Cart has clear, clearAfterRound and startBill for the outcomes of the flows, and they may run at any time. A dialog can therefore stand over a cart that no longer holds what the dialog is about.

The line dialog is the milder case. Suppose line 7 is open in "Diskon Item" and the cart is cleared. The cashier chooses 10 percent and presses "Simpan". Today choice holds a value and the page is alive, so handleItemDiscountChanged is called with 7, percent and 10. No line 7 exists any more, so the edit probably ends as Unchanged, and the cashier probably gets no explanation.

The whole-cart dialog is worse, because its edit does not need a line. After the same clear, editGlobalDiscount calls handleGlobalDiscountChanged with percent and 10. Cart::clear is documented to put the whole-cart discount back to nominal 0, and this late answer most likely sets it again on the empty cart. If the next customer then buys goods for 20000, the total would be 18000 although nobody granted that customer a discount.

The simplest repair would be to check after the await whether the line still exists or the cart still has lines. I do not want to stop there. The cashier would still be typing into a dialog that cannot succeed, and would learn it only after pressing the button. A check at the end also misses a cart that was emptied and filled again in the meantime: it has lines, but they belong to another sale. Watching the cart while the dialog is open solves both problems.

The navigator already offers what this needs. showDialog is only openDialog followed by result on the returned RouteHandle, so calling the two separately opens the same dialog with the same DialogOptions and leaves me with the handle. RouteHandle::close removes that route wherever it stands on the stack and does nothing once the route is gone. Closing without a value gives the waiter an empty optional, exactly as a cancelled dialog does.

For the trigger I use Cart::linesChanged. Its documentation says that it covers the lines and the whole-cart discount, so it also fires for changes that do not concern the dialog, such as a new quantity. The handler therefore asks a predicate first. For a line the predicate is whether cart->line still finds its id, and for the whole cart it is whether the cart is not empty. I expect clear, clearAfterRound and startBill all to emit this signal when they drop lines, since they move the totals, but that still has to be checked in the cart's implementation.

The two dialogs differ only in title, subtitle, prefilled values, predicate and message. I collect these in a small DiscountTarget struct, filled by lineTarget or wholeCartTarget, and a single free coroutine, askDiscount, opens the dialog, watches the cart and returns the choice. Everything stays in the anonymous namespace, so the class declaration does not change. The two public coroutines keep their signatures, which matters because the checkout tests call them directly.

askDiscount has to tell a cancelled dialog from one closed by the cart, because both give an empty optional. A local flag, targetGone, records the second case. It is set once and never reset, so lines that arrive after the cart was emptied do not make the old dialog valid again. The flag also wins over a choice: should an answer already be on its way when the cart empties, the choice is dropped and the message is shown.

Lifetimes need care here. The handler refers to targetGone and target, which live in the coroutine frame, so the connection must not outlive that frame. ScopedConnection disconnects in its destructor and is declared after both, so it is destroyed before them. The page is the context object of the connection, so the connection also ends if the page is destroyed first. The handler captures the RouteHandle by value, because close may resume the coroutine at once and the frame may be finished before close returns. After close, the handler touches nothing more.

A destroyed or closed page must still end quietly. askDiscount takes its own AliveGuard, shows the message only while the page is alive, and returns no choice otherwise. Both callers keep their own check of alive and choice after the await, as the rule for AliveGuard asks, so an empty answer of any origin ends the coroutine before an edit starts.

With the new code, the first example runs differently. When line 7 leaves the cart, linesChanged fires, cart->line(7) returns null, the flag is set and the dialog closes. If the line is called "Es Teh", the cashier reads "Es Teh sudah tidak ada di keranjang. Diskon tidak disimpan." In the second example the message is "Keranjang sudah kosong. Diskon tidak disimpan.", no whole-cart discount is sent, and the next sale of 20000 stays at 20000.

I leave a hold that begins while the dialog is open as it is. A hold may end with the cart intact, so closing the dialog at that moment would throw away a value the cashier can perhaps still use. The check before opening stays, and the one after the dialog closes remains with apply, as the comment above editItemDiscount says. If the hold ends in an emptied cart, the new watching covers it.

Tests should pin down a few things. Removing the line under an open line dialog should close it, show the message with the line's name and leave the other lines' discounts alone. Removing a different line should leave the dialog open, and its "Simpan" should still apply. Clearing the cart under the whole-cart dialog should close it and leave the discount at nominal 0, even when a new line is added right afterwards. Pressing "Batal" should still change nothing and show no message.

@@ -3,8 +3,10 @@
  * requests into cart edits through the PosController. Edits run as coroutines started in scope_
  * and pass through apply, which refuses while the cart is held, awaits controller->editCart and
  * reports a stock shortage only if the page still exists. The discount buttons first await a
- * DiscountDialog and then go through the same path. Width flows from resizeEvent to the panel, and
- * in bill mode the open bill's changed signal refreshes the sent lines.
+ * DiscountDialog and then go through the same path. That dialog follows the cart: when the line it
+ * is about leaves, or the cart is emptied under the whole-cart dialog, it closes without a choice
+ * and the page says why. Width flows from resizeEvent to the panel, and in bill mode the open
+ * bill's changed signal refreshes the sent lines.
  */
 #include "screens/pos/checkout/cart_page.h"
 
@@ -12,7 +14,12 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "navigation/navigator.h"
+#include "screens/pos/cashier/cart.h"
 #include "screens/pos/cashier/open_bill_session.h"
 #include "screens/pos/cashier/pos_controller.h"
 #include "screens/pos/checkout/cart_panel.h"
@@ -26,6 +33,80 @@
 // When no Navigator is found, the message is silently dropped.
 void showError(QWidget* from, const QString& text) {
   if (Navigator* nav = Navigator::of(from)) nav->showSnackBar(text, SnackKind::Error);
+}
+
+// Ends a connection with the scope that made it, so the connected lambda may refer to that scope's
+// locals.
+class ScopedConnection {
+ public:
+  explicit ScopedConnection(QMetaObject::Connection connection) : connection_(std::move(connection)) {}
+  ~ScopedConnection() { QObject::disconnect(connection_); }
+  ScopedConnection(const ScopedConnection&) = delete;
+  ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+// What a discount dialog is about, one line or the whole cart, as it stands when the dialog opens.
+struct DiscountTarget {
+  QString title;
+  QString subtitle;
+  DiscountType type = DiscountType::nominal;
+  double value = 0.0;
+  // Asked whenever the cart's lines change: false once there is nothing left to discount.
+  std::function<bool()> inCart;
+  // What the cashier reads when the dialog closes for that reason.
+  QString goneText;
+};
+
+// For example, "Es Teh sudah tidak ada di keranjang. Diskon tidak disimpan."
+DiscountTarget lineTarget(const Cart* cart, const CartItem& line) {
+  DiscountTarget target;
+  target.title = QStringLiteral("Diskon Item");
+  target.subtitle = line.displayName();
+  target.type = line.discountType;
+  target.value = line.discountValue;
+  // By id, never by pointer: the line may be gone when this is asked.
+  target.inCart = [cart, lineId = line.lineId] { return cart->line(lineId) != nullptr; };
+  target.goneText = target.subtitle + QStringLiteral(" sudah tidak ada di keranjang. Diskon tidak disimpan.");
+  return target;
+}
+
+// The whole-cart dialog has no subtitle and is prefilled from the cart's own discount type and
+// value.
+DiscountTarget wholeCartTarget(const Cart* cart) {
+  DiscountTarget target;
+  target.title = QStringLiteral("Diskon Keseluruhan");
+  target.type = cart->discountType();
+  target.value = cart->discountValue();
+  target.inCart = [cart] { return !cart->isEmpty(); };
+  target.goneText = QStringLiteral("Keranjang sudah kosong. Diskon tidak disimpan.");
+  return target;
+}
+
+// Opens the discount dialog for `target` and answers the cashier's choice. Answers nothing when the
+// dialog is cancelled, when the page is gone, or when the target left the cart meanwhile; in that
+// last case the dialog closes by itself and the page shows the target's goneText.
+[[nodiscard]] QCoro::Task<std::optional<DiscountDialog::Choice>> askDiscount(QWidget* page, const Cart* cart,
+                                                                             Navigator* nav, DiscountTarget target) {
+  AliveGuard alive(page);
+  auto* dialog = new DiscountDialog(target.title, target.subtitle, target.type, target.value);
+  const RouteHandle route = nav->openDialog(dialog, DialogOptions{});
+  // Stays set once the target has left: lines added afterwards belong to another sale.
+  bool targetGone = false;
+  // The route is captured by value, because close() may resume and finish this coroutine before it
+  // returns; nothing of the frame is touched after it.
+  const ScopedConnection watch(QObject::connect(cart, &Cart::linesChanged, page, [&targetGone, &target, route] {
+    if (targetGone || target.inCart()) return;
+    targetGone = true;
+    route.close();
+  }));
+  QCoro::Task<std::optional<DiscountDialog::Choice>> shown = route.result<DiscountDialog::Choice>();
+  std::optional<DiscountDialog::Choice> choice = co_await std::move(shown);
+  if (alive && targetGone) showError(page, target.goneText);
+  if (!alive || targetGone) choice.reset();
+  co_return choice;
 }
 
 }  // namespace
@@ -176,21 +257,19 @@
   emit secondaryRequested();
 }
 
-// The dialog is prefilled from the line's current discount. The hold is checked before it opens,
-// and apply checks again after it closes, because a hold can begin while the dialog is open.
+// The dialog is prefilled from the line's current discount and closes by itself when the line
+// leaves the cart. The hold is checked before it opens, and apply checks again after it closes,
+// because a hold can begin while the dialog is open; a hold alone does not close it.
 QCoro::Task<> CartPage::editItemDiscount(quint64 lineId) {
   AliveGuard alive(this);
   const CartItem* line = cart_->line(lineId);
   Navigator* nav = Navigator::of(this);
   if (!line || !nav || refuseWhileHeld()) co_return;
-  auto* dialog =
-      new DiscountDialog(QStringLiteral("Diskon Item"), line->displayName(), line->discountType, line->discountValue);
-  // `line` is not used past this point: the cart may change while the dialog is open.
-  QCoro::Task<std::optional<DiscountDialog::Choice>> shown =
-      nav->showDialog<DiscountDialog::Choice>(dialog, DialogOptions{});
+  // `line` is read here for the last time: the cart may change while the dialog is open.
+  QCoro::Task<std::optional<DiscountDialog::Choice>> shown = askDiscount(this, cart_, nav, lineTarget(cart_, *line));
   const std::optional<DiscountDialog::Choice> choice = co_await std::move(shown);
-  // A cancelled dialog (an empty optional) or a destroyed page ends the coroutine without any
-  // edit.
+  // A dialog that was cancelled or lost its line (an empty optional) or a destroyed page ends the
+  // coroutine without any edit.
   if (!alive || !choice) co_return;
   QCoro::Task<> change = handleItemDiscountChanged(lineId, choice->type, choice->value);
   co_await std::move(change);
@@ -200,12 +279,9 @@
   AliveGuard alive(this);
   Navigator* nav = Navigator::of(this);
   if (!nav || refuseWhileHeld()) co_return;
-  // The whole-cart dialog has no subtitle and is prefilled from the cart's own discount type and
-  // value.
-  auto* dialog =
-      new DiscountDialog(QStringLiteral("Diskon Keseluruhan"), QString(), cart_->discountType(), cart_->discountValue());
-  QCoro::Task<std::optional<DiscountDialog::Choice>> shown =
-      nav->showDialog<DiscountDialog::Choice>(dialog, DialogOptions{});
+  // No choice comes back once the cart has been emptied, so a discount meant for one sale is not
+  // set on the next.
+  QCoro::Task<std::optional<DiscountDialog::Choice>> shown = askDiscount(this, cart_, nav, wholeCartTarget(cart_));
   const std::optional<DiscountDialog::Choice> choice = co_await std::move(shown);
   if (!alive || !choice) co_return;
   QCoro::Task<> change = handleGlobalDiscountChanged(choice->type, choice->value);
